A logbook or settings file written by an older version is only partly brought up to date when it is opened. Only three columns of tbOrte and two of tbEinstellungen are supplied when missing. A tbVantrelo without "istGueltig" or a tbFlugmodelle without "Kanal" stays as it is, and statements that name the column cannot work. Opening should supply every declared column, apart from a table's primary key, that an existing table of either file lacks, with its declared default, and leave the table's indexes correct. Column names that differ only in case must count as present. Complete files and new files should behave as before.

The schema is stated twice today, and the two statements disagree about what an old file needs. The CREATE TABLE texts list the columns of each table, but IF NOT EXISTS makes them do nothing once the table is there. The upgrade of an existing table is a separate list of AddMissingColumn calls: "Latitude", "Longitude" and "nurMitFlugleiter" for tbOrte, "UseFTPS" and "OrtID" for tbEinstellungen. tbSteuerer, tbFlugmodelle and tbVantrelo have no upgrade at all.

Take a logbook whose tbVantrelo has one row and lacks "Kanal" and "istGueltig". Under the present code, kCreateVantrelo leaves that table alone, createLogbookSchema goes on to the three tbOrte columns, and tbVantrelo keeps its gap. The Boolean clean-up at the end of createLogbookSchema, which writes "istGueltig" by name, then fails in SQLite on a file it has not yet marked, and the logbook does not open.

The cure I prefer is one declaration per table, from which both the CREATE TABLE text and the upgrade are derived. The smaller alternative is to write an AddMissingColumn call for each further column. That would repeat some forty names and types next to the CREATE texts, and the next new column could again be put in one list and forgotten in the other. "nurMitFlugleiter" already shows this drift, since kCreateOrte does not have it and even a new file gets it through ALTER TABLE.

So I describe a table by a TTableDecl: its name, its key column if it has one, its other columns as name and type, and the indexes it requires. The types keep their present wording, including the defaults, and the columns keep their present order. "nurMitFlugleiter" goes last in tbOrte, which is where ALTER TABLE puts it today, so a new file has the same columns in the same order as before.

The key is kept apart from the other columns for a reason. SQLite's ALTER TABLE cannot add a PRIMARY KEY column, so a table that lacks its key cannot be mended this way, and I do not attempt it. tbEinstellungen has no primary key. Its "ID" is an ordinary integer with default 1, so it belongs to the ordinary columns and can be supplied like the rest.

The order of the steps matters too. The text of kCreateVantrelo creates two indexes directly after the table, before any column could have been supplied. Those indexes name "SteuererID", "ModellID", "OrtID" and "Start". ensureTable therefore creates the table, supplies what is missing, and only then creates the required indexes. The two optional indexes, kIndexDuplikat and kIndexListe, run after all tables are complete, and their failure is still ignored.

The indexes hide a less obvious trap. Depending on how SQLite is built, a double-quoted name that matches no column is either an error or is taken as a string literal. In the second case, a tbVantrelo without "OrtID" already has an index over the constant text 'OrtID', because the present code created it on an earlier opening. Once the real column is added, the same index text refers to that column, while the stored entries still hold the constant.

An index in that state could make a lookup miss rows. For this reason a table that receives a column gets a REINDEX of its own name, which rebuilds all its indexes from the rows as they now read. Checking each index for the problem would be more code for little gain, because this happens once per old file. A file that lacks nothing never reaches the REINDEX.

The added columns and the REINDEX must be kept together. If the columns were stored and the REINDEX then failed, for example on a full disk, the next opening would find nothing missing and would never rebuild the indexes. I run both inside RunDbTransaction, which DbWork.h already offers, so a failed upgrade leaves the table as it was and the next opening tries again. The transaction starts only when something is missing, so opening a complete file takes no additional one.

Supplying every declared column also makes the comparison of names more important. AddMissingColumn compares with ==, while SQLite treats column names without regard to case. A tbOrte with a column "latitude" is judged to lack "Latitude" today. The ALTER TABLE then fails as a duplicate column, and createLogbookSchema returns false. With some forty names checked instead of five, a spelling that does no harm today could stop a file from opening, so the comparison has to ignore case, both in AddMissingColumn and in the new check.

The new check reads PRAGMA table_info once per table through readColumnNames, not once per column, because most openings find nothing to do. AddMissingColumn uses the same helper and remains the only place that holds the ALTER TABLE text. It looks at the table again before altering it, and inside the transaction that second look is useful, since another process may have supplied the column in the meantime. Its signature and its result for a column spelled exactly as asked stay the same.

With these rules, the first example ends differently. The names missing from tbVantrelo are "Kanal" and "istGueltig", and both are added in one transaction. The old row then reads NULL for "Kanal" and true for "istGueltig", which is its declared default. The table with "latitude" is left with that one column, and opening continues. SQLite does not rewrite the rows to add a column, so even a long logbook pays mainly for rebuilding its indexes.

The Boolean clean-up still follows the upgrade in both files, so it finds the columns it names. I leave its column lists as they are, because the task is about missing columns and not about which stored texts are converted. In openSettings, a failed upgrade still closes the connection and returns, exactly as a failed CREATE TABLE does now. One thing still to check is that errorCode() keeps the original failure after RunDbTransaction rolls back, since the manager reads that code to recognise a damaged file.

Tests should build an old logbook by hand, with one row in a tbVantrelo that lacks several columns, then open it and check the column list, the row's defaults and a clean PRAGMA integrity_check. A second case should create one of the indexes before the column exists, which exercises the REINDEX where SQLite accepts the literal. Others should cover a lower-case "latitude", a tbEinstellungen without "FTPPort", a second opening that changes nothing, and a new file whose columns match the present ones in order.

@@ -5,36 +5,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <vector>
 
 #include "core/DbWork.h"
 #include "core/Environment.h"
 
 namespace {
 
-const char* const kCreateSteuerer =
-    "CREATE TABLE IF NOT EXISTS tbSteuerer (\"SteuererID\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "\"Name\" Text, \"VorName\" Text, \"hatSchulungsnachweis\" boolean default false, \"Unterschrift\" Blob)";
-
-const char* const kCreateOrte =
-    "CREATE TABLE IF NOT EXISTS tbOrte (\"ID\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "\"Bezeichnung\" Text, \"Strasse\" Text, \"Plz\" Text, \"Ort\" Text, \"Latitude\" float, \"Longitude\" float)";
-
-const char* const kCreateFlugmodelle =
-    "CREATE TABLE IF NOT EXISTS tbFlugmodelle (\"ID\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "\"Bezeichnung\" Text, \"ModellTypCodes\" Text, \"MotorTypCodes\" Text, \"GewichtsKlasse\" Integer, "
-    "\"Frequenz\" Integer, \"Kanal\" Text, \"Registriernummer\" Text)";
-
-const char* const kCreateVantrelo =
-    "CREATE TABLE IF NOT EXISTS tbVantrelo (\"ID\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
-    "\"SteuererID\" Integer default -1, \"ModellID\" Integer default -1, \"OrtID\" Integer default -1, "
-    "\"PilotenName\" Text, \"Start\" Timestamp, \"Ende\" Timestamp, \"Modellbezeichnung\" Text, "
-    "\"ModellTypCodes\" Text, \"MotorTypCodes\" Text, \"Gewichtsklassen\" Text, \"Aufstiegsort\" Text, "
-    "\"FrequenzCodes\" Text, \"Kanal\" Text, \"Notizen\" Text, \"istFlugleiter\" boolean default false, "
-    "\"hatSchulungsnachweis\" boolean default false, \"wurdeImportiert\" boolean default false, "
-    "\"istGueltig\" boolean default true, \"Unterschrift\" Blob);"
+// A column as its table declares it: the type with its default, if any.
+struct TColumnDecl {
+    const char* Name;
+    const char* Type;
+};
+
+// A table of either file. A new file's table is created from this, and an
+// older file's table is given the columns it lacks, so a column is declared
+// once, here. New columns go last, where an upgrade puts them too.
+struct TTableDecl {
+    const char* Name;
+    // The automatically numbered primary key, null without one. SQLite
+    // cannot add it to an existing table.
+    const char* Key;
+    const TColumnDecl* Columns;
+    size_t ColumnCount;
+    // The indexes the table must have, null without any.
+    const char* Indexes;
+};
+
+constexpr TColumnDecl kSteuererColumns[] = {
+    {"Name", "Text"},
+    {"VorName", "Text"},
+    {"hatSchulungsnachweis", "boolean default false"},
+    {"Unterschrift", "Blob"},
+};
+constexpr TTableDecl kSteuererTable = {"tbSteuerer", "SteuererID", kSteuererColumns, std::size(kSteuererColumns),
+                                       nullptr};
+
+constexpr TColumnDecl kOrteColumns[] = {
+    {"Bezeichnung", "Text"}, {"Strasse", "Text"},    {"Plz", "Text"},
+    {"Ort", "Text"},         {"Latitude", "float"},  {"Longitude", "float"},
+    {"nurMitFlugleiter", "boolean default false"},
+};
+constexpr TTableDecl kOrteTable = {"tbOrte", "ID", kOrteColumns, std::size(kOrteColumns), nullptr};
+
+constexpr TColumnDecl kFlugmodelleColumns[] = {
+    {"Bezeichnung", "Text"},       {"ModellTypCodes", "Text"}, {"MotorTypCodes", "Text"},
+    {"GewichtsKlasse", "Integer"}, {"Frequenz", "Integer"},    {"Kanal", "Text"},
+    {"Registriernummer", "Text"},
+};
+constexpr TTableDecl kFlugmodelleTable = {"tbFlugmodelle", "ID", kFlugmodelleColumns, std::size(kFlugmodelleColumns),
+                                          nullptr};
+
+constexpr TColumnDecl kVantreloColumns[] = {
+    {"SteuererID", "Integer default -1"},
+    {"ModellID", "Integer default -1"},
+    {"OrtID", "Integer default -1"},
+    {"PilotenName", "Text"},     {"Start", "Timestamp"},     {"Ende", "Timestamp"},
+    {"Modellbezeichnung", "Text"}, {"ModellTypCodes", "Text"}, {"MotorTypCodes", "Text"},
+    {"Gewichtsklassen", "Text"}, {"Aufstiegsort", "Text"},   {"FrequenzCodes", "Text"},
+    {"Kanal", "Text"},           {"Notizen", "Text"},
+    {"istFlugleiter", "boolean default false"},
+    {"hatSchulungsnachweis", "boolean default false"},
+    {"wurdeImportiert", "boolean default false"},
+    {"istGueltig", "boolean default true"},
+    {"Unterschrift", "Blob"},
+};
+constexpr TTableDecl kVantreloTable = {
+    "tbVantrelo", "ID", kVantreloColumns, std::size(kVantreloColumns),
     "CREATE INDEX if not exists tbVantrelo_Datum_idx ON \"tbVantrelo\" (\"Start\");"
     "CREATE INDEX if not exists tbVantrelo_Eintrag_idx ON \"tbVantrelo\" (\"SteuererID\", \"ModellID\", "
-    "\"OrtID\", \"Start\");";
+    "\"OrtID\", \"Start\");"};
 
 // Beyond the two indexes of the logbook's own schema: the duplicate check
 // of an imported line compares these columns for equality, and through the
@@ -60,13 +101,14 @@
     "CREATE INDEX if not exists tbVantrelo_Liste_idx ON \"tbVantrelo\" (ifnull(Aufstiegsort,''), \"Start\" DESC, "
     "ifnull(PilotenName,''))";
 
-const char* const kCreateEinstellungen =
-    "CREATE TABLE IF NOT EXISTS tbEinstellungen (\"ID\" INTEGER default 1, \"FTPServer\" Text, "
-    "\"FTPBenutzer\" Text, \"FTPPasswort\" Text, \"FTPPort\" Text, \"FTPVerzeichnis\" Text, "
-    "\"UseFTPS\" Boolean default false, \"Gueltig\" Timestamp, \"OrtID\" Integer default -1)";
-
-const char* const kIndexEinstellungen =
-    "CREATE INDEX if not exists tbEinstellungen_IDX_OrtId ON \"tbEinstellungen\" (\"OrtID\")";
+constexpr TColumnDecl kEinstellungenColumns[] = {
+    {"ID", "INTEGER default 1"}, {"FTPServer", "Text"},      {"FTPBenutzer", "Text"},
+    {"FTPPasswort", "Text"},     {"FTPPort", "Text"},        {"FTPVerzeichnis", "Text"},
+    {"UseFTPS", "Boolean default false"}, {"Gueltig", "Timestamp"}, {"OrtID", "Integer default -1"},
+};
+constexpr TTableDecl kEinstellungenTable = {
+    "tbEinstellungen", nullptr, kEinstellungenColumns, std::size(kEinstellungenColumns),
+    "CREATE INDEX if not exists tbEinstellungen_IDX_OrtId ON \"tbEinstellungen\" (\"OrtID\")"};
 
 // How long a statement of the logbook's connection waits for a lock that
 // another connection holds: the overview reads a long period on one of its
@@ -114,6 +156,54 @@
             return false;
         return version != 0 || db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kBooleansNormalisedMark));
     });
+}
+
+QString createTableText(const TTableDecl& table) {
+    QStringList columns;
+    if (table.Key)
+        columns.append(QStringLiteral("\"%1\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")
+                           .arg(QString::fromLatin1(table.Key)));
+    for (size_t i = 0; i < table.ColumnCount; ++i)
+        columns.append(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(table.Columns[i].Name),
+                                                       QString::fromLatin1(table.Columns[i].Type)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.Name), columns.join(QStringLiteral(", ")));
+}
+
+// The names of the table's columns; none when there is no such table.
+bool readColumnNames(TSqlDatabase& db, const QString& table, QStringList* names) {
+    TSqlQuery q(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    while (q.next())
+        names->append(q.value(QStringLiteral("name")).toString());
+    return q.ok();
+}
+
+// Creates the table, or gives an existing one the columns it lacks, and
+// then its indexes. A table that has every column is not written to.
+bool ensureTable(TSqlDatabase& db, const TTableDecl& table) {
+    const QString name = QString::fromLatin1(table.Name);
+    QStringList present;
+    if (!db.exec(createTableText(table)) || !readColumnNames(db, name, &present))
+        return false;
+    std::vector<const TColumnDecl*> missing;
+    for (size_t i = 0; i < table.ColumnCount; ++i)
+        if (!present.contains(QString::fromLatin1(table.Columns[i].Name), Qt::CaseInsensitive))
+            missing.push_back(&table.Columns[i]);
+    if (!missing.empty()) {
+        // SQLite may take the quoted name of a missing column for a text: an
+        // index made before the column was there then holds that text, and is
+        // rebuilt together with the column's coming or not at all.
+        const bool added = RunDbTransaction(db, [&](QString*) {
+            for (const TColumnDecl* c : missing)
+                if (!TVantreloDBManager::AddMissingColumn(db, name, QString::fromLatin1(c->Name),
+                                                          QString::fromLatin1(c->Type)))
+                    return false;
+            return db.exec(QStringLiteral("REINDEX \"%1\"").arg(name));
+        });
+        if (!added)
+            return false;
+    }
+    return !table.Indexes || db.exec(QString::fromLatin1(table.Indexes));
 }
 
 }  // namespace
@@ -173,32 +263,23 @@
 
 bool TVantreloDBManager::AddMissingColumn(TSqlDatabase& db, const QString& table, const QString& column,
                                           const QString& declaration) {
-    bool found = false;
-    {
-        TSqlQuery q(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
-        while (q.next())
-            if (q.value(QStringLiteral("name")).toString() == column)
-                found = true;
-        if (!q.ok())
-            return false;
-    }
-    if (found)
+    QStringList present;
+    if (!readColumnNames(db, table, &present))
+        return false;
+    // SQLite compares column names without case.
+    if (present.contains(column, Qt::CaseInsensitive))
         return true;
     return db.exec(QStringLiteral("ALTER Table %1 ADD %2 %3").arg(table, column, declaration));
 }
 
 bool TVantreloDBManager::createLogbookSchema() {
     TSqlDatabase& db = *fConnection;
-    if (!db.exec(QString::fromLatin1(kCreateSteuerer)) || !db.exec(QString::fromLatin1(kCreateOrte)) ||
-        !db.exec(QString::fromLatin1(kCreateFlugmodelle)) || !db.exec(QString::fromLatin1(kCreateVantrelo)))
-        return false;
+    for (const TTableDecl* table : {&kSteuererTable, &kOrteTable, &kFlugmodelleTable, &kVantreloTable})
+        if (!ensureTable(db, *table))
+            return false;
     db.exec(QString::fromLatin1(kIndexDuplikat));
     db.exec(QString::fromLatin1(kIndexListe));
-    return AddMissingColumn(db, QStringLiteral("tbOrte"), QStringLiteral("Latitude"), QStringLiteral("float")) &&
-           AddMissingColumn(db, QStringLiteral("tbOrte"), QStringLiteral("Longitude"), QStringLiteral("float")) &&
-           AddMissingColumn(db, QStringLiteral("tbOrte"), QStringLiteral("nurMitFlugleiter"),
-                            QStringLiteral("boolean default false")) &&
-           normaliseLogbookBooleansOnce(db);
+    return normaliseLogbookBooleansOnce(db);
 }
 
 bool TVantreloDBManager::encryptPlainSettingsFile(const QString& path) {
@@ -296,12 +377,7 @@
     // A file keyed otherwise fails here and is left as it is.
     if (!db.open(path, SettingsKey()))
         return;
-    if (!db.exec(QString::fromLatin1(kCreateEinstellungen)) ||
-        !AddMissingColumn(db, QStringLiteral("tbEinstellungen"), QStringLiteral("UseFTPS"),
-                          QStringLiteral("boolean default false")) ||
-        !AddMissingColumn(db, QStringLiteral("tbEinstellungen"), QStringLiteral("OrtID"),
-                          QStringLiteral("integer default -1")) ||
-        !db.exec(QString::fromLatin1(kIndexEinstellungen)) ||
+    if (!ensureTable(db, kEinstellungenTable) ||
         !normaliseBooleans(db, QStringLiteral("tbEinstellungen"), {QStringLiteral("UseFTPS")})) {
         db.close();
         return;
